In the hero library, pressing the carousel cell of the hero already on screen throws away what the player set up. The level drops from 3 back to 1, the stars and stats follow, and the model is destroyed and built again. Someone comparing levels loses their place through a harmless press. Selecting the shown hero again should keep its level and its live model. Selecting a different hero should still start at level 1 with a new model, and a filter button that lists any heroes should still start over at level 1.

The fault is in OnSelectionChanged. It takes the config at the reported index, stores it in _shown, sets m_level to 1 and then destroys and recreates the model. At no point does it ask whether that config is the one already on screen. The comment above the level reset speaks of "each newly selected hero", but the code applies the reset to every selection event, including one for the same hero.

Such events are ordinary. The carousel's SelectCell is documented to report to onSelectionChanged even when the cell was already selected, and a press on a library cell selects it. So a press on the hero in the middle of the carousel reaches this function with the same index and the same config as before. Letting a drag snap back to the same cell is probably harmless, because the carousel reports a snap only when the selection changes.

Take a player who has hero 0 on screen and has raised it to level 3. They press its cell, and the handler runs with index 0. Under the present lines m_level goes from 3 to 1, ShowStats writes the level 1 numbers, and the object in m_heroModel is destroyed and replaced by a fresh copy of the same prefab. With the new lines config equals _shown, so m_level stays 3, the level 3 numbers are written again and m_heroModel still refers to the same object.

Now take hero 0 at level 2 and a press on hero 1. Here config differs from _shown, so m_level becomes 1, the old model is destroyed, the reference is cleared and a model for hero 1 is created. That is the same result as today, and it is the case the level reset exists for.

I compare the config pointers rather than index with m_index. An index only has meaning within one list, and m_configs is replaced on each filter press, so index 0 can be a different hero afterwards. The config identifies the hero whatever list it came from. The comparison has to be made before _shown is overwritten, so I take it into a local first and use it for both the level and the model.

An early return for the same hero would be shorter, but it is too blunt. The function also writes the texts and places the holder, and scene code may attach prefabs to the catalogue records after loading. A hero that was first shown without a usable prefab should still get its model when it is selected again. I therefore keep the function running to its end and make just the level reset and the model replacement conditional.

For the model that gives two separate conditions. The old model is destroyed when the hero differs. A new one is created whenever m_heroModel is empty, which covers a different hero as well as the same hero whose model never existed or has since been destroyed. The guarantee in the present comment survives: a different hero without a usable prefab still leaves the holder empty, because the reference is cleared before creation is tried.

The nested creation code becomes awkward once it sits under another condition, so I move it into a small function in the unnamed namespace. It returns null when the prefab is missing or unusable, or when SceneObjectHelper::Create gives nothing, and otherwise sets the model's local rotation, position and scale to the values used today. Assigning its result to m_heroModel directly is fine, since a null pointer makes an empty Ref. A free function also avoids declaring a new member in the class header.

Filter buttons need separate thought. List ends by selecting cell 0, and the first hero of the new list may well be the one already shown. Today that selection resets the level, and I think a filter press should go on starting over, because the player has asked for a new list. With the new comparison the reset would vanish in that case, so List now sets m_level to 1 just before SelectCell(0). The selection event then redraws the stats from that level.

That reset in List must not happen for an empty list. SelectCell(0) does nothing there, so the hero on screen stays, and changing m_level without redrawing would leave level 3 stats beside a field that says 1. Checking that m_configs is not empty avoids this. A filter press that leads to the same hero does keep the live model now, which seems right, as the model does not depend on the level in this code.

The holder's pose is still applied on every selection, so its rotation, scale and position return to the scaler entry or to the values saved in Start. The model's own local transform, by contrast, is no longer restored when the same hero is selected again, because the object is kept. Nothing in these lines changes it after creation, so I accept that. The comment at the top of the source also has to be corrected, since it says that OnSelectionChanged resets the level and replaces the model without any condition.

A test should raise the first hero to level 3, select index 0 again and expect Level() to be 3 and m_heroModel to be the same object. It should then select index 1 and expect level 1 and a different model. A third check should press a filter whose first hero is the one shown and expect level 1, and a fourth should press a filter with no heroes and expect the level to be unchanged. The existing test that selects index 1 and then index 0 to get the start-up placement back should keep passing, because placing the holder stays unconditional.

@@ -1,10 +1,11 @@
 /*
  * Drives the hero library from filter button to detail panel. Start records the holder's pose,
  * wires the carousel and lists every hero; a filter button then swaps the highlighted button and
- * hands a new list to the carousel. The carousel's selection event leads to OnSelectionChanged,
- * which fills the texts, resets the level to 1 and replaces the model. The level buttons only
- * change m_level and redraw stars and stats for _shown, so these two fields must be set before
- * ShowStats runs.
+ * hands a new list to the carousel, which starts over at level 1. The carousel's selection event
+ * leads to OnSelectionChanged, which fills the texts and, for a hero other than the shown one,
+ * resets the level to 1 and replaces the model. The event also comes when the shown hero's cell is
+ * pressed again; its level and live model are then kept. The level buttons only change m_level and
+ * redraw stars and stats for _shown, so these two fields must be set before ShowStats runs.
  */
 #include "frontend/LibraryHero.h"
 
@@ -29,6 +30,20 @@
 namespace {
 // Upper bound of m_level; ShowStats asks a hero's GetData for levels from 1 up to this one.
 constexpr int kMaxLevel = 3;
+
+// A fresh copy of a hero's prefab under the holder, or null without a usable prefab. The model
+// itself sits at the holder's origin, unturned and unscaled; the per-hero adjustment is made on
+// the holder.
+engine::GameObject* CreateModel(const engine::Prefab* prefab, engine::Transform* holder) {
+    if (!prefab || !*prefab) return nullptr;
+    engine::GameObject* model = SceneObjectHelper::Create(*prefab, holder);
+    if (!model) return nullptr;
+    engine::Transform* t = model->transform();
+    t->SetLocalEulerAngles(engine::Vector3(0.f));
+    t->SetLocalPosition(engine::Vector3(0.f));
+    t->SetLocalScale(engine::Vector3(1.f));
+    return model;
+}
 }
 
 // Equal bounds are not merged: 5 and 5 give "5-5".
@@ -106,6 +121,9 @@
     if (engine::CarouselView* view = m_scrollView.Get()) {
         view->SetTotalCount(static_cast<int>(m_configs.size()));
         view->SetScrollPosition(0.f);
+        // A new list starts over at level 1 even when its first hero is the shown one, whose level
+        // OnSelectionChanged would keep. With an empty list the shown hero stays as it is.
+        if (!m_configs.empty()) m_level = 1;
         view->SelectCell(0);  // nothing when the list is empty
     }
 }
@@ -132,34 +150,33 @@
     if (index < 0 || index >= static_cast<int>(m_configs.size())) return;
     m_index = index;
     const HeroConfig* config = m_configs[static_cast<size_t>(index)];
+    // The carousel also reports a press on the cell that is already selected, so this can be the
+    // hero on screen. Compared by config, since an index means another hero in another list.
+    const bool sameHero = config == _shown;
     _shown = config;
     ShowIdentity(*config, m_textName.Get(), m_iconClass.Get(), m_className.Get(), m_descriptionClass.Get(), m_iconSpecs.Get(),
                  m_specsName.Get(), m_descriptionSpecs.Get());
-    // Each newly selected hero starts at level 1, and this must precede ShowStats, which reads
-    // m_level.
-    m_level = 1;
+    // Each newly selected hero starts at level 1, while the shown one keeps its level. This must
+    // precede ShowStats, which reads m_level.
+    if (!sameHero) m_level = 1;
     ShowStats();
     // Attack speed comes from the config and not from the level data, so the level buttons leave
     // this text alone.
     if (m_attackSpeed) m_attackSpeed->SetText(FloatText(config->AttackSpeed()));
 
-    // The previous model goes first and the reference is cleared, so a hero without a usable
+    // Another hero's model goes first and the reference is cleared, so a hero without a usable
     // prefab leaves the holder empty instead of keeping the last hero's model.
-    if (m_heroModel) engine::Object::Destroy(m_heroModel.Get());
-    m_heroModel.Reset();
+    if (!sameHero) {
+        if (m_heroModel) engine::Object::Destroy(m_heroModel.Get());
+        m_heroModel.Reset();
+    }
     if (engine::GameObject* holder = m_posHero.Get()) {
-        const engine::Prefab* prefab = m_heroFactory ? m_heroFactory->GetPrefab(config->HeroID()) : nullptr;
-        if (prefab && *prefab) {
-            if (engine::GameObject* model = SceneObjectHelper::Create(*prefab, holder->transform())) {
-                model->transform()->SetLocalEulerAngles(engine::Vector3(0.f));
-                model->transform()->SetLocalPosition(engine::Vector3(0.f));
-                model->transform()->SetLocalScale(engine::Vector3(1.f));
-                m_heroModel = model;
-            }
-        }
-        // The model itself sits at the holder's origin, unturned and unscaled; the per-hero
-        // adjustment is made on the holder. A hero without a scaler entry gets the pose saved in
-        // Start, so the previous hero's adjustment does not carry over.
+        // The shown hero comes here without a model too, when its prefab was attached only after
+        // it was first shown.
+        if (!m_heroModel)
+            m_heroModel = CreateModel(m_heroFactory ? m_heroFactory->GetPrefab(config->HeroID()) : nullptr, holder->transform());
+        // A hero without a scaler entry gets the pose saved in Start, so the previous hero's
+        // adjustment does not carry over.
         engine::Transform* t = holder->transform();
         t->SetLocalEulerAngles(m_rotateDefault);
         const HeroUIScaler* entry = m_scalerConfig ? m_scalerConfig->GetByType(config->HeroID()) : nullptr;
